Several bomb tests can pass for the wrong reason. A bullet that bounces off leftover colliders after the explosion counts as having flown through, and a gated second bullet that misses the bomb counts as having bounced. The blast power the blocks read already holds the default at launch, and it is not compared with each record's power. The shared four-hit helper aims once, although hits can push the bomb, and does not confirm the bomb went off. Make these checks mean what they say, and show that blocks are thrown neither before the last hit nor after the blast has ended.

The weak point of these tests is that several of them observe something that is also true when the behaviour they describe is broken. I want each observation to separate the right outcome from the nearest wrong one, without touching the bomb itself and without dropping an expectation that exists today.

The clearest case is the bullet fired after the explosion. The comment says that nothing solid is left and that later bullets fly through, but the check only asks whether the bullet is still active. The gate test establishes that a bullet which bounces off the bomb also stays active. So if the colliders stayed solid while further hits were refused, the present check would still pass.

The gate test has the mirror image of that problem. It expects the second bullet to be active and the hit count to be 1, and both would also hold if the second bullet never met the bomb. The name of the test promises a bounce, so the test needs to know that the bomb was in the way.

Both gaps come down to where the bullet is once the wait is over. A bullet starts 1.4 in front of the bomb's middle and flies at 50 units per second. With sixty frames per second, which the seven-frame wait for 0.1 s suggests, four frames carry a free bullet about 3.3 units, so it ends about 1.9 behind the middle. A bullet that met the bomb is still in front of it or against it. I therefore ask whether the bullet is more than 1 unit behind the bomb. For the late bullet, 1.9 gives true; for one that bounced at, say, 0.8 in front, the answer is false. Today both bullets simply read as active.

I considered checking the bullet's velocity instead, since a bounce should reverse or reduce it. That depends on the masses, the restitution and any drag on the bullet, none of which these tests are about. Position relative to the bomb needs only the launch speed and the muzzle distance, and it also copes with a bomb that has slid a little. The margin of 1 lies well below the free flight of 1.9 and still well behind the bomb's middle.

Next is the shared helper that sets the bomb off. It evaluates aim() once and hands that fixed point to hitFourTimes, so all four bullets leave from the place that suited the first. If the hits push the bomb 0.3 away, the fourth bullet starts 1.7 from its middle instead of 1.4. The push-scaling test avoids this by writing its own loop that aims again for each shot. I make the helper aim before every hit and let that test use it, so there is one way to set a bomb off.

The same helper also says nothing when a shot fails to count. A missed bullet would then surface as a block that did not travel far enough, which points the reader at the blast power instead of the shot. Each hit should raise the count by exactly one, and after the last one the blast volume should be on. These are non-fatal expectations, so the later distance checks still run and add their own information.

Timing needs care here. hitFourTimes waits seven frames after every hit, including the fourth, while the push-scaling test must read the block's speed right after the last hit. The helper therefore stops at the last hit, and the blast test waits 37 frames where it used to wait 30 after the helper's own 7. The thrown blocks get the same time to travel, so their distance limits remain fair. The push-scaling test still runs a single frame after the last hit before it measures.

The power check has a quieter flaw. AppState::currentBombBlastPower is 5000 at process start, and that is also the bomb's default, so reading 5000 after a default bomb has exploded proves nothing. I clear it to 0 while the scene is being set up, before the bomb is created. With a record of 0, the shared value now goes from 0 to 5000 only if the bomb supplies it.

The record table currently compares just the bomb's own blastPower field and ends there. I extend each case to set the bomb off and compare the shared value too. The boundary case is the useful one: a record of 1000.5 must arrive as 1000.5, whereas 1000 must arrive as 5000. This should follow from the program as it stands, because the existing ratio of about 4 between the two pushes already relies on the record's power reaching the block.

For the blast itself, the present test measures the blocks only at the end, so it cannot tell whether the fourth hit moved them or an earlier one did. I record where the near blocks stand, fire the first three hits, and require both to be within 0.05 of their places before the last shot. That is the tolerance the test already grants the far block, and the blocks have had 30 frames to settle.

The other end of the blast deserves a case of its own. The volume is meant to last a tenth of a second, so a block placed 3 units away after seven frames should be left alone, at the same distance from which an earlier block is thrown more than 2 units. I compare only x and z, because the block may settle slightly in height, and allow 0.1. If the volume stayed on, that block would be thrown and the case would fail.

@@ -30,6 +30,9 @@
     floor.setLayer(content::layer::track);
     floor.setPosition(kAt - eg::Vec3{0, 0.5f, 0});
     floor.add<eg::BoxCollider>().setSize({40, 1, 40});
+    // A launch starts with the default power in place: cleared, so that the
+    // power read after a blast can only have come from the bomb.
+    AppState::currentBombBlastPower = 0;
     LevelItemRecord r;
     r.type = LevelItemType::bomb;
     r.floatParam1 = recordPower;
@@ -48,7 +51,30 @@
   eg::Vec3 aim() const { return bomb->node().position() + eg::Vec3{0, 0.5f, -1.4f}; }
   eg::Node& shoot() { return s.shootFrom(aim()); }
   eg::Node& shootAndWait() { return s.shootAndWait(aim()); }
-  void explode() { s.hitFourTimes(aim()); }
+  // Whether a bullet that was shot and waited for has come out behind the
+  // bomb; one that met something solid is still in front of it or against it.
+  bool flewThrough(const eg::Node& bullet) const {
+    return bullet.position().z > bomb->node().position().z + 1;
+  }
+  // One hit that has to count, aimed anew: the hits before it push the bomb.
+  void hit() {
+    const int before = bomb->hitCount;
+    shootAndWait();
+    EXPECT_EQ(bomb->hitCount, before + 1) << "the bullet did not count";
+  }
+  // The hits before the last, each with the wait until the 0.1 s gate is open.
+  void hitUntilOneIsLeft() {
+    for (int i = 1; i < Bomb::kHitsToExplode; ++i) {
+      hit();
+      s.frames(7);
+    }
+  }
+  // Ends right after the last hit, while the blast is still on.
+  void explode() {
+    hitUntilOneIsLeft();
+    hit();
+    EXPECT_TRUE(bomb->blastRadius->activeSelf()) << "the last hit did not set it off";
+  }
   eg::Color diskColor(int i) const { return bomb->diskMeshes[static_cast<std::size_t>(i)]->mesh()->colors().front(); }
 
   static constexpr eg::Vec3 kAt{60, 0, 60};
@@ -98,8 +124,11 @@
   EXPECT_FALSE(t.bomb->blastRadius->activeSelf());
 
   // Nothing solid is left: later bullets fly through and change nothing.
-  EXPECT_TRUE(t.shootAndWait().activeSelf());
+  eg::Node& late = t.shootAndWait();
+  EXPECT_TRUE(late.activeSelf());
+  EXPECT_TRUE(t.flewThrough(late)) << "a bullet that bounced off would be active too";
   t.s.frames(20);
+  EXPECT_EQ(t.bomb->hitCount, Bomb::kHitsToExplode);
   EXPECT_EQ(t.s.haptics.count(eg::HapticKind::heavyImpact), 1);
   EXPECT_FALSE(t.bomb->blastRadius->activeSelf());
 }
@@ -111,6 +140,7 @@
   eg::Node& second = t.shootAndWait();  // within 0.1 s of the first
   EXPECT_FALSE(first.activeSelf());
   EXPECT_TRUE(second.activeSelf());
+  EXPECT_FALSE(t.flewThrough(second)) << "it has to meet the bomb, not miss it";
   EXPECT_EQ(t.bomb->hitCount, 1);
   second.setActive(false);  // a bounced bullet falling back on the bomb would count later
   t.s.frames(7);
@@ -124,13 +154,31 @@
   eg::Node& behind = t.block({-2, 0.5f, 2});
   eg::Node& far = t.block({15, 0.5f, 0});
   t.s.frames(30);
+  const eg::Vec3 nearBefore = near.position();
+  const eg::Vec3 behindBefore = behind.position();
   const eg::Vec3 farBefore = far.position();
-  t.explode();
-  t.s.frames(30);
+  t.hitUntilOneIsLeft();
+  EXPECT_LT(glm::length(near.position() - nearBefore), 0.05f) << "the hits before the last throw nothing";
+  EXPECT_LT(glm::length(behind.position() - behindBefore), 0.05f);
+  t.hit();
+  t.s.frames(37);
   EXPECT_GT(near.position().x, BombOnFloor::kAt.x + 5) << "thrown outwards, away from the bomb";
   EXPECT_LT(behind.position().x, BombOnFloor::kAt.x - 3);
   EXPECT_GT(behind.position().z, BombOnFloor::kAt.z + 3);
   EXPECT_LT(glm::length(far.position() - farBefore), 0.05f);
+}
+
+TEST(Bomb, ABlockThatComesAfterTheBlastIsLeftAlone) {
+  BombOnFloor t;
+  t.explode();
+  t.s.frames(7);  // 0.1 s of real time
+  EXPECT_FALSE(t.bomb->blastRadius->activeSelf());
+  // As near as a block that the blast throws.
+  eg::Node& late = t.block({3, 0.5f, 0});
+  const eg::Vec3 placed = late.position();
+  t.s.frames(30);
+  const eg::Vec3 moved = late.position() - placed;
+  EXPECT_LT(glm::length(eg::Vec3{moved.x, 0, moved.z}), 0.1f);
 }
 
 // Record powers at or below 1000 leave the default; above, they scale the push.
@@ -139,17 +187,15 @@
   for (const auto& c : cases) {
     BombOnFloor t(c.record);
     EXPECT_FLOAT_EQ(t.bomb->blastPower, c.power) << c.record;
+    t.explode();
+    EXPECT_FLOAT_EQ(AppState::currentBombBlastPower, c.power) << "what the blocks read, record " << c.record;
   }
 
   auto pushAt = [](float record) {
     BombOnFloor t(record);
     eg::Node& b = t.block({3, 0.5f, 0});
     t.s.frames(30);
-    for (int i = 0; i < 3; ++i) {
-      t.shootAndWait();
-      t.s.frames(7);
-    }
-    t.shootAndWait();  // the fourth: the blast reaches the block in this step
+    t.explode();  // the blast reaches the block right after the last hit
     t.s.frames(1);
     return horizontalSpeed(b);
   };
